The data tables in the scene change tests are harder to read than they need to be. Every row that starts from the reference scene and alters it repeats the same wrapping around its edit, and the lines of those rows are aligned in different ways. The contradiction test also builds its list of warnings by hand in the test body, while the change test is a single comparison. Please make the rows state just their name, their edit and the expected texts, and make both test bodies read alike. Row names, scenes, device types and expected texts must stay as they are.

Both data tables work from one reference scene, `Radar`, and most rows describe a small departure from it. Today such a row needs two steps: `QTest::newRow` opens it, and `with` copies `Radar`, runs a lambda on the copy and returns the result, which is then streamed in. Each of the seven altered rows therefore spells out `QTest::newRow(...) << with([](WireScene &s) { ... })`. The part that differs between rows is only the name, the body of the lambda and what follows it.

The cause is that `with` stops one step short of what the tables need. In these rows its result always goes straight into the first column of a fresh row. That column is `form` in the first table and `scene` in the second, but it holds a `WireScene` in both. A helper that takes the row name and the edit, streams the altered scene and returns the row can therefore serve both tables. I call it `sceneRow`, and it takes over the body of `with`, which has no purpose left once the rows stop calling it.

I return `QTestData &` rather than pass the remaining columns as parameters. The first table has only the expected lines after the scene, whereas the second has a device type and then the warnings. Taking those as arguments would need two helpers or an overload, and it would hide which value belongs to which column. With the reference returned, the rest of a row is streamed with `<<` as before. `QTest::newRow` already returns such a reference, and the streamed scene is copied into the row, so the local variable in the helper may safely go out of scope.

The "one centimetre" row shows that nothing shifts. Under the present lines, `with` copies `Radar`, whose `startCm` is 0, sets it to 1, and the row receives that scene followed by the text `起始探测距离：0.00 m → 0.01 m`. Under the new lines, `sceneRow` makes the same copy, applies the same lambda and streams the same scene into a row of the same name, and the same text follows. Only the place where the row is opened changes.

The second table behaves the same way with its extra column. "warning limit 0 m, alarm 2 m" sets `warningFarCm` to 0, passes device type 3 and expects one warning that 0.00 m is not beyond 2.00 m. After the change the scene still fills the first column, 3 the second and the list the third. The order matters because the columns are filled by position, so the helper must stream the scene and nothing else. The "sound scene" row uses `Radar` unaltered, so I leave it on `QTest::newRow`; giving it an empty lambda would only add noise.

The other awkward spot is the body of the contradiction test. It declares a list, loops over `sceneConflicts`, appends `conflictText` for each result and then compares. The change test needs no such loop, because `changeLines` already turns its result into texts. I move the loop into a small local function, `conflictLines`, so that both bodies fetch their columns and make one `QTEST` comparison. It has a single caller, so the gain is symmetry rather than less code. It belongs beside the other test helper, since the header offers the text of one conflict at a time and this task gives no reason to widen that interface.

One visible detail does change. `QTEST` reports the expression it was given, so a failing contradiction row will name the call to `conflictLines` instead of the variable `warnings`. The actual and expected lists in the comparison are the same, and the new expression says a little more about where the value came from.

No new case is called for, because the behaviour under test is untouched. The existing rows are themselves the check on this work: all of them must keep their names, edits, device types and expected texts, including the order of the texts within each list. The lambdas capture nothing, so they still convert to the plain function pointer that the helper takes, and no further include is needed.

@@ -14,11 +14,21 @@
 // Far, angle, warning, alarm, left, right (half metres), grid edge, cells, direction, type, start.
 const WireScene Radar{600, 120, 400, 200, -2, 2, 100, {{150, 350}, {-50, 50}}, 0, 0, 0};
 
-WireScene with(void (*edit)(WireScene &))
+// Opens a row of a data table; its first column is the Radar scene with the edit made to it.
+QTestData &sceneRow(const char *name, void (*edit)(WireScene &))
 {
     WireScene s = Radar;
     edit(s);
-    return s;
+    return QTest::newRow(name) << s;
+}
+
+// What the operator is warned of, one line a conflict, as changeLines() has one a change.
+QStringList conflictLines(const WireScene &scene, int deviceType)
+{
+    QStringList lines;
+    for (SceneConflict conflict : sceneConflicts(scene, deviceType))
+        lines << conflictText(conflict, scene);
+    return lines;
 }
 } // namespace
 
@@ -32,16 +42,17 @@
     {
         QTest::addColumn<WireScene>("form");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("same scene, cells in another order and twice")
-            << with([](WireScene &s) { s.cells = {{-50, 50}, {150, 350}, {-50, 50}}; }) << QStringList();
-        QTest::newRow("one centimetre") << with([](WireScene &s) { s.startCm = 1; })
-                                        << QStringList{"起始探测距离：0.00 m → 0.01 m"};
-        QTest::newRow("lane, angle, filters")
-            << with([](WireScene &s) { s.leftHalfMetres = -3; s.angle = 90; s.direction = 1; s.type = 3; })
+        sceneRow("same scene, cells in another order and twice",
+                 [](WireScene &s) { s.cells = {{-50, 50}, {150, 350}, {-50, 50}}; })
+            << QStringList();
+        sceneRow("one centimetre", [](WireScene &s) { s.startCm = 1; })
+            << QStringList{"起始探测距离：0.00 m → 0.01 m"};
+        sceneRow("lane, angle, filters",
+                 [](WireScene &s) { s.leftHalfMetres = -3; s.angle = 90; s.direction = 1; s.type = 3; })
             << QStringList{"左边界：-1.0 m → -1.5 m", "探测角度：120° → 90°", "目标方向：不区分 (0) → 接近雷达 (1)",
                            "目标类型：不筛选目标 (0) → 静目标 (3)"};
-        QTest::newRow("cells added and removed")
-            << with([](WireScene &s) { s.cells = {{-50, 50}, {250, 550}, {-250, 550}}; })
+        sceneRow("cells added and removed",
+                 [](WireScene &s) { s.cells = {{-50, 50}, {250, 550}, {-250, 550}}; })
             << QStringList{"新增非报警区域网格：(-250, 550)", "新增非报警区域网格：(250, 550)", "移除非报警区域网格：(150, 350)"};
     }
     void changesAreListedExactly()
@@ -56,25 +67,22 @@
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<QStringList>("warnings");
         QTest::newRow("sound scene") << Radar << 2 << QStringList();
-        QTest::newRow("warning limit 0 m, alarm 2 m") << with([](WireScene &s) { s.warningFarCm = 0; }) << 3
-                                                      << QStringList{"预警距离 0.00 m 不大于报警距离 2.00 m：没有预警区"};
-        QTest::newRow("channel radar: warning zone left open, lane empty, start at the alarm")
-            << with([](WireScene &s) { s.leftHalfMetres = 2; s.startCm = 200; }) << 1
+        sceneRow("warning limit 0 m, alarm 2 m", [](WireScene &s) { s.warningFarCm = 0; }) << 3
+            << QStringList{"预警距离 0.00 m 不大于报警距离 2.00 m：没有预警区"};
+        sceneRow("channel radar: warning zone left open, lane empty, start at the alarm",
+                 [](WireScene &s) { s.leftHalfMetres = 2; s.startCm = 200; }) << 1
             << QStringList{"通道预警雷达不使用预警区，但预警距离 4.00 m 大于报警距离 2.00 m",
                            "起始探测距离 2.00 m 不小于报警距离 2.00 m：没有报警区",
                            "左边界 1.0 m 不在右边界 1.0 m 的左侧：通道为空"};
-        QTest::newRow("area scanner: no lane to check, detection inside the warning zone")
-            << with([](WireScene &s) { s.leftHalfMetres = 2; s.detectionFarCm = 400; }) << 2
+        sceneRow("area scanner: no lane to check, detection inside the warning zone",
+                 [](WireScene &s) { s.leftHalfMetres = 2; s.detectionFarCm = 400; }) << 2
             << QStringList{"探测距离 4.00 m 不大于预警距离 4.00 m：预警区外没有探测区"};
     }
     void contradictionsFollowTheDeviceType()
     {
         QFETCH(WireScene, scene);
         QFETCH(int, deviceType);
-        QStringList warnings;
-        for (SceneConflict conflict : sceneConflicts(scene, deviceType))
-            warnings << conflictText(conflict, scene);
-        QTEST(warnings, "warnings");
+        QTEST(conflictLines(scene, deviceType), "warnings");
     }
 };
 
